ReadersRunTogether passes even for a lock that admits one reader at a time: once the first reader gives up waiting and leaves, the second still finds a count of two. The test should succeed only when both readers really hold the lock at the same moment, and the suite should show that its check rejects a lock that serialises readers. Otherwise a regression in shared access would go unnoticed.

ReadersRunTogether starts two threads that take the lock shared, add one to inside and then wait for that counter to reach 2 or for kPatience to run out. The comment promises that a lock admitting one reader at a time makes the wait give up. The wait does give up, but the test still passes. The cause is that nothing ever takes a reader out of inside, so the counter records how many readers have entered so far, not how many hold the lock now.

Take a lock that serialises readers. Under the present lines the first reader raises inside to 1, waits out kPatience, sees that inside is not 2 and releases the lock. The second reader then enters and raises inside to 2, so its loop ends at once and it stores true in together. EXPECT_TRUE succeeds although the two never overlapped. With the new lines the first reader brings inside back to 0 before it releases the lock, so the second reader's fetch_add returns 0, together stays false and the expectation fails as it should.

Subtracting on the way out is not enough on its own. With a working lock, the second reader could see 2, leave and drop the counter to 1 before the first reader looks again; the first would then wait out the whole of kPatience for nothing. So the overlap is recorded at the moment of entry: the reader whose fetch_add returns 1 knows that the other is still inside, and stores true in together. Both readers then wait on together, which never goes back to false. The subtraction has to happen while the shared lock is still held, and it does, because shared is destroyed only when the lambda ends, after fetch_sub.

A check that could not fail is best guarded by a case in which it must fail. I therefore move the body into a function template, ReadersMeet, which takes the lock and the patience and returns the verdict. The existing test calls it with WriterPreferringLock and kPatience. A second test calls it with a small lock whose lock_shared simply locks a std::mutex, and expects false. Repeating the thread code for that second lock would be the alternative, but then the control could drift away from the check it is meant to vouch for.

The control does not depend on timing: with a mutex underneath, inside can never be 1 when a reader enters, however the threads are scheduled. Its patience can therefore be short, and with 20ms each reader waits about that long before it leaves. WriterPreferringLock holds back a reader only while a writer is present or the reader count is at its maximum, and neither applies here, so the original test still passes and normally finishes as soon as the second reader arrives.

@@ -22,23 +22,43 @@
   while (!flag.load()) std::this_thread::yield();
 }
 
-TEST(WriterPreferringLock, ReadersRunTogether) {
-  WriterPreferringLock lock;
+// Sends two readers through the lock and tells whether both were inside it at the same moment.
+template <typename Lock>
+bool ReadersMeet(Lock& lock, std::chrono::milliseconds patience) {
   std::atomic<int> inside{0};
   std::atomic<bool> together{false};
   auto reader = [&] {
     const std::shared_lock shared(lock);
-    inside.fetch_add(1);
+    if (inside.fetch_add(1) == 1) together.store(true);
     // Stays until the other reader is inside too; a lock that let one reader in at a time makes this
-    // give up after kPatience instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (inside.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (inside.load() == 2) together.store(true);
+    // give up after the patience instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!together.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Counted out while still holding the lock, so that a reader let in later does not count this one.
+    inside.fetch_sub(1);
   };
   std::thread first(reader), second(reader);
   first.join();
   second.join();
-  EXPECT_TRUE(together.load());
+  return together.load();
+}
+
+TEST(WriterPreferringLock, ReadersRunTogether) {
+  WriterPreferringLock lock;
+  EXPECT_TRUE(ReadersMeet(lock, kPatience));
+}
+
+// Lets one reader in at a time.
+struct OneReaderLock {
+  void lock_shared() { mutex.lock(); }
+  void unlock_shared() { mutex.unlock(); }
+  std::mutex mutex;
+};
+
+// The check behind ReadersRunTogether must be able to fail.
+TEST(WriterPreferringLock, ReadersTakingTurnsDoNotCountAsTogether) {
+  OneReaderLock lock;
+  EXPECT_FALSE(ReadersMeet(lock, 20ms));
 }
 
 // A reader holds the lock; a writer arrives and must wait for it; a second reader arrives after the writer
